The board that the session page benchmarks set up is not the page it is meant to be. The ink is supposed to be diagonal strokes that mix runs of ink and blank, but it comes out as solid full-width lines, so the run-length coding has almost nothing to do. The 200 parts get a column but no row, so they pile up ten deep in 20 places.

Give the board real diagonal strokes and lay the parts out as a grid. Both benchmarks should also report how many runs the ink has, so that a degenerate page shows up in the output. Expect the timings to shift.

The fault is in the index expression of the ink loop. For a fixed row `y`, the inner loop takes `x` through all values from 0 to 2047 and writes to column `(x + y) % 2048`. Adding `y` and wrapping only rotates the order in which the columns are visited, so every column of the row still receives `0xC3`. The comment promises diagonal strokes, but the loop draws a solid horizontal line on each 16th row and nothing in between.

Two rows make this concrete. In row 0 the columns are written in the order 0 to 2047. In row 16 they are written in the order 16 to 2047 and then 0 to 15. Both rows end up completely inked, and the 15 rows between them stay blank. Read row by row, the whole map is 96 ink runs of 2048 pixels, each followed by 30720 blank pixels, which makes 192 runs for more than three million pixels.

That matters because writing the ink run-length coded is part of what these benchmarks measure. The run code documented with the ink layer stores a run of any of these lengths in a few bytes. The present map therefore probably encodes to less than a kilobyte, and the encoder spends its time skipping over long equal stretches. Handwriting on a real page breaks up much more often, so a slowdown in how the encoder handles short runs would hardly register here.

A pixel lies on a diagonal stroke when `x + y` falls into a fixed part of a repeating period, so the test belongs on the pixel and not in the column index. I use a period of 64 columns and a stroke width of 4. Row 0 then has ink in columns 0 to 3, 64 to 67 and so on, with 60 blank pixels between strokes. Row 1 has ink in columns 0 to 2, 63 to 66 and so on, which is the same pattern shifted left by one. The strokes now cross every row and not just one row in 16.

These two numbers also keep the amount of ink constant. Each row gets 32 strokes of 4 pixels, which is 128 pixels, and over 1536 rows that makes 196608. The present lines ink 96 rows of 2048 pixels, which is also 196608. Only the distribution changes: 192 runs become 98352. A tighter period would raise the count further, but 16 columns between strokes would look more like hatching than writing. The ink byte stays `0xC3`.

I considered keeping the loop over every 16th row and shortening its inner range, for example to 200 columns starting at `y`. That would give short dashes on isolated rows, still with 15 blank rows between them, and only 192 runs. It would match the wording of the old comment no better and would leave the encoder almost as idle. Drawing through the brush code of the ink layer would be more lifelike, but it would tie the setup to pen state that these benchmarks have no interest in.

The parts have a similar gap. `i % 20 * 90 - 900` gives a column, but nothing uses `i / 20`, so parts 0, 20, 40 and so on up to 180 all get x = -900 and whatever y a new part starts with. With a row term of `i / kPartsPerRow * 140 - 700`, part 0 sits at (-900, -700), part 20 at (-900, -560) and part 199 at (810, 560). All of these positions lie inside a centred board of 2048 x 1536. I store y in the same way as x is stored already, with `SetY` followed by `StoreY(false, part)`, so that the keyframe holds both coordinates.

The stroke loop takes its bounds from the cache's own `width` and `height` and not from a literal stride. The present code assumes 2048 bytes per row. That agrees with the board size, but the map itself is the authority on its layout. The board size and the layout numbers become named constants, because the board and the ink layer have to agree on them. I deliberately leave the cache's dirty flag alone: the present setup does not set it, and setting it could trigger a write back to the document at teardown.

The solid lines are easy to miss because nothing in the output describes the ink. I therefore count the runs of the map once during setup and attach the count as `ink_runs` to both benchmarks. The count is taken from the finished map and not computed from the constants, so it also catches a mistake in the drawing loop. It happens in the constructor, outside the timed loops, and the counter is set after the loop ends, so it adds nothing to the measured time.

There is no unit test to extend here, so the counter is what pins the setup down. Both benchmarks should print 98352 for the 2048 x 1536 map, whereas the present ink would give 192. New timings cannot be compared with older ones, because the page holds different ink and different part positions. I expect the ink share of both benchmarks to grow, but by how much still has to be measured.

@@ -3,6 +3,8 @@
 // after the first page), the ink written run-length coded into the session document, the recording part.
 // Single-threaded. The first page, which clones every part, is measured apart from the later pages, which
 // place the linked copies again. Left out: the sound recorder (none) and the record button (no window).
+// The counter `ink_runs` is the number of runs of equal bytes in the page's ink: the work of the run code
+// follows it, and a handful of runs means that the strokes are not what they should be.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,35 @@
   InkLayer ink;
 };
 
+constexpr int32_t kBoardWidth = 2048;
+constexpr int32_t kBoardHeight = 1536;
+// The parts stand in a grid, filled row by row from the top left.
+constexpr int32_t kParts = 200;
+constexpr int32_t kPartsPerRow = 20;
+// The strokes: columns from one to the next, columns each one covers in a row, and their ink byte.
+constexpr int32_t kStrokeSpacing = 64;
+constexpr int32_t kStrokeWidth = 4;
+constexpr uint8_t kStrokeInk = 0xC3;
+
+// Draws parallel diagonal strokes over the whole map, one column further left in each row, so that every
+// row has short runs of ink and of blank.
+void DrawDiagonalStrokes(TKRDrawDataCache& cache) {
+  uint8_t* pixel = cache.InkPlane();
+  for (int32_t y = 0; y < cache.height; ++y)
+    for (int32_t x = 0; x < cache.width; ++x, ++pixel)
+      if ((x + y) % kStrokeSpacing < kStrokeWidth) *pixel = kStrokeInk;
+}
+
+// The number of runs of equal bytes in the map, read row by row without a break at the row ends.
+int64_t CountInkRuns(const TKRDrawDataCache& cache) {
+  const uint8_t* ink = cache.InkPlane();
+  const size_t count = static_cast<size_t>(cache.width) * static_cast<size_t>(cache.height);
+  int64_t runs = count > 0 ? 1 : 0;
+  for (size_t i = 1; i < count; ++i)
+    if (ink[i] != ink[i - 1]) ++runs;
+  return runs;
+}
+
 struct SessionBoard {
   SessionBoard() {
     static const bool registered = [] {
@@ -42,22 +73,23 @@
       return true;
     }();
     (void)registered;
-    board->SetSizeCentered(2048, 1536, nullptr);
-    for (int32_t i = 0; i < 200; ++i) {
+    board->SetSizeCentered(kBoardWidth, kBoardHeight, nullptr);
+    for (int32_t i = 0; i < kParts; ++i) {
       TObj* part = TObj::CreateChild(*board, "P" + std::to_string(i), kindControl, -1);
-      part->SetX(i % 20 * 90 - 900);
+      part->SetX(i % kPartsPerRow * 90 - 900);
       part->StoreX(false, part);
+      part->SetY(i / kPartsPerRow * 140 - 700);
+      part->StoreY(false, part);
     }
     shell.board = board.get();
     whiteboard.ink.PageContainer = board.get();
-    whiteboard.ink.BoardWidth = 2048;
-    whiteboard.ink.BoardHeight = 1536;
+    whiteboard.ink.BoardWidth = kBoardWidth;
+    whiteboard.ink.BoardHeight = kBoardHeight;
     TKRDrawDataCache& cache = *whiteboard.ink.GetDrawDataCache(0);
-    // Diagonal strokes every 16 rows: runs of ink and of blank.
-    for (int32_t y = 0; y < 1536; y += 16)
-      for (int32_t x = 0; x < 2048; ++x)
-        cache.InkPlane()[static_cast<size_t>(y) * 2048 + (x + y) % 2048] = 0xC3;
+    DrawDiagonalStrokes(cache);
+    inkRuns = CountInkRuns(cache);
   }
+  int64_t inkRuns = 0;
   BenchShell shell;
   BenchWhiteboard whiteboard;
   platform::ScopedService<ShellSlot, ShellServices> shellSlot{&shell};
@@ -78,6 +110,7 @@
     b.board->ClearCopyLinks();
     state.ResumeTiming();
   }
+  state.counters["ink_runs"] = static_cast<double>(b.inkRuns);
 }
 BENCHMARK(BM_BeginFirstSessionPage)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +136,7 @@
       state.ResumeTiming();
     }
   }
+  state.counters["ink_runs"] = static_cast<double>(b.inkRuns);
 }
 BENCHMARK(BM_BeginLaterSessionPage)->Unit(benchmark::kMillisecond);
 
